The chunked-body test claims that every prefix of its request is incomplete, yet it starts cutting only after the head, so cuts inside the request line and headers go unchecked. A body sized by Content-Length gets no such sweep in its own test. Check both requests cut at every length, since a connection can deliver a request in pieces of any size.

The comment in DecodesChunkedBodies says that every prefix is incomplete, but the loop below it starts at bytes.find("\r\n\r\n") + 4, the first size at which the head is whole. Only prefixes that reach the body are parsed, and all of them are expected to give Status_AwaitingBody. A parser that refused a request cut in the middle of a header name would pass this loop. The loop also passes the request and consumed that the whole parse has just filled, so each prefix starts from leftovers of a successful result.

Lowering the start to 0 is not enough, because the expected status changes along the way. The parser documents Status_Incomplete for a head that is not complete yet and Status_AwaitingBody for a parsed head whose body is not complete. The expectation therefore has to switch at the head's length. A check that accepted either status would be simpler, but it would loosen what the loop pins down for the body today.

Take a request of 40 bytes, "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi". The search finds the empty line at 34, so the head is 38 bytes long. Looped over in the present way, it would be parsed only at sizes 38 and 39, both expected to be Status_AwaitingBody. With the new bounds it is parsed at sizes 0 to 39: sizes 0 to 37 must give Status_Incomplete, and 38 and 39 must still give Status_AwaitingBody. Size 37 is the most interesting cut, because only the last line feed is missing and the parser must not take the lone carriage return for an empty line.

I put the sweep in a helper, ExpectEveryPrefixToNeedMoreBytes, because the test with the "hello" body needs the same check and a second copy of the loop could drift from the first. In that test the buffer also holds the next request, so I pass only the part before "GET"; otherwise the longer cuts would contain a whole request and rightly be complete. I take that position from the bytes and not from consumed, so that a wrong count does not change which cuts are tried. The helper still passes a shorter length over the full buffer. If the parser reads past its length, it finds the real remaining bytes there and probably answers Status_Complete, which fails the check.

Each cut gets its own ParsedRequest, so its status can depend only on the bytes it is given. This gives up parsing into an already filled request, which looks like a side effect of sharing the variables rather than a deliberate check. The helper finds the head's end by searching for CRLF twice, so it asserts that the search succeeds, and its comment states the requirement. Since both tests now fail on the same line, the failure message prints the size together with the request. The parser itself needs no change, as these expectations follow its documented statuses.

@@ -23,6 +23,26 @@
   return HttpRequestParser::Parse(request, consumed, bytes.data(), bytes.size());
 }
 
+// Cuts a whole request at every length short of its own and checks that each cut asks for more
+// bytes: Incomplete until the empty line that ends the head is there, AwaitingBody from then on.
+// The lines of the head must end with CRLF. A cut is a shorter length over the same buffer, so a
+// parser that reads past its length meets the rest of the request.
+void ExpectEveryPrefixToNeedMoreBytes(const std::string& bytes)
+{
+  const size_t emptyLine = bytes.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, emptyLine);
+  const size_t headSize = emptyLine + 4;
+  for (size_t size = 0; size < bytes.size(); size++)
+  {
+    ParsedRequest request;
+    size_t consumed = 0;
+    EXPECT_EQ(size < headSize ? HttpRequestParser::Status_Incomplete
+                              : HttpRequestParser::Status_AwaitingBody,
+              HttpRequestParser::Parse(request, consumed, bytes.data(), size))
+        << size << " bytes of " << bytes;
+  }
+}
+
 TEST(HttpRequestParser, ReadsTheRequestLineHeadersAndBody)
 {
   const std::string bytes =
@@ -40,6 +60,9 @@
   EXPECT_TRUE(request.keepAlive);
   // The next request, sent in the same packet, is left for the next call.
   EXPECT_EQ(bytes.find("GET"), consumed);
+
+  // Only the first request is cut: with the next one behind it, the longer cuts would be complete.
+  ExpectEveryPrefixToNeedMoreBytes(bytes.substr(0, bytes.find("GET")));
 }
 
 TEST(HttpRequestParser, DecodesChunkedBodies)
@@ -53,16 +76,9 @@
   EXPECT_EQ("hello!", request.body);
   EXPECT_EQ(bytes.size(), consumed);
 
-  // Every prefix is incomplete, never malformed.
-  for (size_t size = bytes.find("\r\n\r\n") + 4; size < bytes.size(); size++)
-  {
-    // Calls the parser directly to pass a shorter length over the same buffer. The sizes start
-    // just after the head's empty line, so the cuts fall inside chunk sizes, extensions, data and
-    // the trailer.
-    EXPECT_EQ(HttpRequestParser::Status_AwaitingBody,
-              HttpRequestParser::Parse(request, consumed, bytes.data(), size))
-        << size;
-  }
+  // Every prefix is incomplete, never malformed: the cuts fall inside the head, chunk sizes,
+  // extensions, data and the trailer.
+  ExpectEveryPrefixToNeedMoreBytes(bytes);
 }
 
 TEST(HttpRequestParser, TellsWhatIsMissingOrWrong)
